The police-radio feedback tests read back the text, the colour, the stored tone and the icon, but not the bubble's own animation. A request that no longer restarts the bubble would pass. They also say nothing about a tone with fewer slots than line ids, although the slot count limits which lines may appear. Slots are left empty, so a missing localised line and a wrongly shown slot look the same. I want these behaviours covered, including the icon rotating again after it has gone idle, so that a regression in them fails a test.

The opening comment states what the tests read back after a request: the text, the bubble's colour, the stored tone and the icon's animator state. The bubble's own animator is missing from that list. The fixture does give the bubble an animator, but names it only as a local reference in the constructor, so no test body can use it by that name.

That matters because restarting the bubble is the main visible effect of a request. The component's header says that every request plays at once and restarts the bubble, and it names the trigger "Feedback" on the bubble's animator. If the component stopped setting that trigger, the text and colour would still change, the icon would still rotate, and the checks on those four things would still hold.

The first step is to keep the bubble's animator in a fixture member, as the icon's animator already is. The assignment to radio->animator can stay as it stands, because back and iconAnimator are already assigned to the component's references from pointers in the same place. The default controller is still RadioBubble.json from the game's content, so the other tests run with the setup they have now.

The next question is how to observe a restart. The content controller would work only if I knew its state names and transition lengths, and a designer may change those for good reasons. I prefer a small controller built in code for this one test. It has the trigger "Feedback", a first state "Waiting", a second state "Shown", and an any-state transition to "Shown" that tests the trigger. The only thing it shares with the component is the trigger name, which is exactly the contract I want to pin down.

The timing rules of Animator make the result predictable. A layer without a named default state starts in its first state, so the bubble begins in "Waiting". A state without a clip lasts one second, so its normalised time equals its seconds. Any-state transitions may go to the state they start from unless told otherwise, so a second request while "Shown" is playing begins it again.

With numbers, the test runs as follows. After the first request I advance twice by 0.1 seconds: the first update takes the trigger and enters "Shown", and the second plays it to 0.1. A further 0.5 brings it to 0.6. After the second request, the same two updates should leave it at 0.1 again. If the trigger were not set, the state would have gone on to 0.8 and the comparison with 0.6 would fail.

I compare the two times with less-than instead of testing for exactly 0.1. The point is that the state started over, and an exact value would tie the test to floating-point sums and to how a zero-length transition spends its update. Two updates per request also mean that the check does not depend on whether such a transition completes in the update that starts it.

The two requests use the two overloads of StartFeedback, one with a tone and one with a given text. The header promises the restart for every request, so covering both costs nothing extra. I call Advance on the bubble's animator directly instead of stepping the whole world, because only that animator's progress matters and no other frame work should take part.

The second gap is in the slots. The fixture sizes the three string arrays to 3, 3 and 2 and leaves every slot an empty string. The header says that only the lengths of these arrays are read and that the ids name the lines. The empty slots test the second half of that weakly, because Lines calls Localize with an empty default, and that default comes back for any id that the table lacks.

Take id 2101 missing from the table. Under the present lines the expected set contains an empty string, so a bubble that shows nothing, or that shows the slot's own empty text, is accepted as a correct line. With the new lines, Lines itself fails and names id 2101, and the slots hold "slot wording", which is not among the expected lines. A component that shows the slot text is then caught by the membership checks on the shown line.

The first half of the rule, that the lengths count, needs a case in which the lengths and the id lists differ. I shrink the slots to 2, 1 and 1 while the id lists keep their 3, 3 and 2 entries. A positive request may then show only the lines of 2100 and 2101, a negative one only that of 2103, and a warning only that of 2106. If the component drew from the id list instead, 2102 or 2104 could turn up.

The line is random, so one call would prove little. Twenty rounds for each tone make it very unlikely that a wrong draw over the full list goes unnoticed: for the negative tone, all twenty draws would have to hit the first of three ids. A correct component passes whatever the random source yields, so the test cannot become flaky in that direction. I leave out the case of no slots at all, because the header does not say what should happen then.

The last gap is in the icon's life cycle. The animation test ends once the event with false has brought the icon back to "Idle". Another request should set it rotating again, and in a level that is the ordinary sequence, since several lines follow one another. I add that request at the end of the same test, where the icon is known to be idle, so finding "Rotate" afterwards can only come from the new request.

The opening comment also has to change. It should mention the bubble's animator among the things read back, and it should say that one test uses a controller built in the file, because it currently says that the animator controllers come from the game's content. Because the controller is made with std::make_shared, I include the memory header explicitly. None of the existing checks is removed or weakened, and the component itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs the radio feedback bubble on a small hand-built object tree. The fixture wires a panel, a
  * bubble, a text and an icon to the component; each test then starts a feedback and reads back the
- * text, the bubble's colour, the stored tone and the icon's animator state. The animator
- * controllers and the localised lines come from the game's own content, so a change there can fail
- * these tests too. Process-wide state is reset before and after each test, because the language
- * and the localisation live outside the world object.
+ * text, the bubble's colour, the stored tone and the state of the icon's or the bubble's animator.
+ * The animator controllers and the localised lines come from the game's own content, so a change
+ * there can fail these tests too; only the restart test gives the bubble a controller built here.
+ * Process-wide state is reset before and after each test, because the language and the
+ * localisation live outside the world object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,8 +40,8 @@
         auto& bubble = world.CreateObject("Bubble");
         bubble.SetParent(&panel);
         back = &bubble.AddComponent<engine::Image>();
-        auto& bubbleAnimator = bubble.AddComponent<engine::Animator>();
-        bubbleAnimator.SetRuntimeAnimatorController(Load("RadioBubble.json"));
+        bubbleAnimator = &bubble.AddComponent<engine::Animator>();
+        bubbleAnimator->SetRuntimeAnimatorController(Load("RadioBubble.json"));
         auto& textObject = world.CreateObject("Text");
         textObject.SetParent(&bubble);
         text = &textObject.AddComponent<engine::UIText>();
@@ -57,11 +59,12 @@
         radio->positiveLocalID = {2100, 2101, 2102};
         radio->negativeLocalID = {2103, 2104, 2105};
         radio->warningLocalID = {2106, 2107};
-        // One slot for each id in the matching list: 3, 3 and 2. The slots stay at their defaults
-        // here, while the tests expect the localised lines.
-        radio->positiveFeedback.resize(3);
-        radio->negativeFeedback.resize(3);
-        radio->warningFeedback.resize(2);
+        // One slot for each id in the matching list: 3, 3 and 2. The slots hold a wording of their
+        // own that must not be shown: only their number counts, and the tests expect the localised
+        // lines.
+        radio->positiveFeedback.assign(3, kSlotWording);
+        radio->negativeFeedback.assign(3, kSlotWording);
+        radio->warningFeedback.assign(2, kSlotWording);
     }
     ~PoliceRadioFeedbackTest() override { Forget(); }
 
@@ -76,14 +79,36 @@
     // line.
     static std::set<std::string> Lines(std::initializer_list<int> ids) {
         std::set<std::string> lines;
-        for (int id : ids) lines.insert(Localizator::Localize(id, ""));
+        for (int id : ids) {
+            const std::string line = Localizator::Localize(id, "");
+            // An id the table lacks gives the empty default, which an empty bubble would match.
+            EXPECT_FALSE(line.empty()) << "no line for id " << id;
+            lines.insert(line);
+        }
         return lines;
     }
+    // A bubble controller with known states: the trigger "Feedback" leads from any state, "Shown"
+    // included, to the start of "Shown". Without clips, each state lasts one second.
+    static std::shared_ptr<engine::AnimatorController> KnownBubble() {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->AddParameter("Feedback", engine::AnimatorControllerParameterType::Trigger);
+        auto& layer = controller->AddLayer("Base Layer");
+        controller->AddState("Waiting", "");
+        controller->AddState("Shown", "");
+        engine::AnimatorStateTransition toShown;
+        toShown.destinationState = "Shown";
+        toShown.conditions.push_back(engine::ConditionOn("Feedback"));
+        layer.anyStateTransitions.push_back(toShown);
+        return controller;
+    }
+
+    static constexpr const char* kSlotWording = "slot wording";
 
     engine::testing::World world;
     PoliceRadioFeedback* radio = nullptr;
     engine::Image* back = nullptr;
     engine::UIText* text = nullptr;
+    engine::Animator* bubbleAnimator = nullptr;
     engine::Animator* iconAnimator = nullptr;
 };
 
@@ -114,6 +139,24 @@
     }
 }
 
+TEST_F(PoliceRadioFeedbackTest, TheNumberOfSlotsLimitsTheLinesOfATone) {
+    // Fewer slots than ids: the ids past the last slot stay unused.
+    radio->positiveFeedback.resize(2);
+    radio->negativeFeedback.resize(1);
+    radio->warningFeedback.resize(1);
+    const auto positive = Lines({2100, 2101});
+    const auto negative = Lines({2103});
+    const auto warning = Lines({2106});
+    for (int round = 0; round < 20; ++round) {
+        radio->StartFeedback(RadioFeedback::Positive);
+        EXPECT_TRUE(positive.count(text->text())) << text->text();
+        radio->StartFeedback(RadioFeedback::Negative);
+        EXPECT_TRUE(negative.count(text->text())) << text->text();
+        radio->StartFeedback(RadioFeedback::Warning);
+        EXPECT_TRUE(warning.count(text->text())) << text->text();
+    }
+}
+
 TEST_F(PoliceRadioFeedbackTest, TheLaterOfTwoRequestsWinsAndAnUnknownToneKeepsTheOldLine) {
     radio->StartFeedback(RadioFeedback::Negative);
     radio->StartFeedback("pull over, istanbul plates", RadioFeedback::Warning);
@@ -128,6 +171,28 @@
     radio->StartFeedback(static_cast<RadioFeedback>(7));
     EXPECT_EQ(text->text(), "PULL OVER, ISTANBUL PLATES");
     EXPECT_EQ(back->color, radio->warningColor);
+}
+
+TEST_F(PoliceRadioFeedbackTest, ARequestOfEitherKindStartsTheBubbleFromItsBeginning) {
+    bubbleAnimator->SetRuntimeAnimatorController(KnownBubble());
+    ASSERT_TRUE(bubbleAnimator->GetCurrentAnimatorStateInfo(0).IsName("Waiting"));
+    // Two short updates follow each request: the first takes the trigger, the second plays on.
+    const auto update = [this] {
+        bubbleAnimator->Advance(0.1f);
+        bubbleAnimator->Advance(0.1f);
+    };
+    radio->StartFeedback(RadioFeedback::Positive);
+    update();
+    EXPECT_TRUE(bubbleAnimator->GetCurrentAnimatorStateInfo(0).IsName("Shown"));
+
+    // Well into the state, so that a restart shows as a step back in its time.
+    bubbleAnimator->Advance(0.5f);
+    const float played = bubbleAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    radio->StartFeedback("slow down", RadioFeedback::Warning);
+    update();
+    const auto restarted = bubbleAnimator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(restarted.IsName("Shown"));
+    EXPECT_LT(restarted.normalizedTime, played);
 }
 
 TEST_F(PoliceRadioFeedbackTest, TheBubbleAnimationShowsTheTextAndReturnsTheIconToIdle) {
@@ -140,6 +205,9 @@
     EXPECT_TRUE(iconAnimator->GetCurrentAnimatorStateInfo(0).IsName("Rotate"));
     radio->SetActiveTextAnimationEvent(false);
     EXPECT_TRUE(iconAnimator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    // The next request sets the idle icon rotating again.
+    radio->StartFeedback(RadioFeedback::Negative);
+    EXPECT_TRUE(iconAnimator->GetCurrentAnimatorStateInfo(0).IsName("Rotate"));
 }
 
 }  // namespace
